No half-beat split mode cuts a beam group down to the split minimum: that minimum only decides whether a stem is cut. Add split mode 5, which keeps that many beams across a split point, at least one and never more than the neighbour has, so the break matches the bar's split unit.

GetBeamLeftRight looks at the neighbours' beam counts L and R and, at a split point, replaces them according to curModeDecoupeDemiTemps. The replacement values are B, 1, or values derived from B - 1. The split minimum S only takes part in the test C > S. It is never the count that remains, although the header describes CalculeMinNbBarresDecoupe as giving the beams kept across a split point. A group whose split unit calls for two remaining beams can therefore end up with B or B - 1 beams, which follow the group's content and not the bar.

Take C = 4, L = R = 4, B = 4 and S = 2, with a split point at the next stem. Mode 3 sets R to 3, and a mode that uses 1 cuts further than S asks. Mode 5 falls into the default branch today, so R stays 4. With the new case, R becomes 2. If the right neighbour has a single beam, R stays 1, because raising it to S would promise a beam that the neighbour does not carry.

I prefer a new mode value to a change in modes 1 to 4, since those results should stay as they are. The C > S test stays the same as in mode 3, so a stem at or below the minimum is not cut. When S is 0, the floor of 1 keeps the group joined by one beam. Zero or negative neighbour counts pass through unchanged, because the smaller value wins; this matters for the negative codes from BarresEffectives. Both sides need the same rule, so a small helper next to BarresEffectives holds it.

The mode arrives through AjouteQueue's splitMode argument. The caller I know of in the drawing code passes 0, so its beams do not change. Whether any stored setting already holds 5 still has to be checked. A test should pin S = 2 with four-beam neighbours on each side of a split, a one-beam neighbour, S = 0, and a stem whose count equals S.

@@ -115,6 +115,13 @@
   return int16_t(b);
 }
 
+// The beams split mode 5 keeps towards a neighbour: the split minimum, but at least 1, and no more
+// than the neighbour has. For example, with a minimum of 2, a neighbour with 4 beams gives 2 and
+// one with 1 beam gives 1.
+int16_t BarresGardees(int16_t voisin, int16_t minimum) {
+  return std::min<int16_t>(voisin, std::max<int16_t>(1, minimum));
+}
+
 }  // namespace
 
 void GetBeamLeftRight(int16_t first, int16_t last, int16_t i, uint8_t shifted, int16_t* left, int16_t* right) {
@@ -140,7 +147,8 @@
     const int16_t S = eValeursNotes.minNbBarresDecoupe, B = eValeursNotes.minBarresInTabQueue;
     // Split modes apply only at a split point on this stem (left side) or the next (right side).
     // They replace the neighbour's count with B, 1, B - 1 or at least 1, mostly only when this
-    // stem has more beams than the split minimum S.
+    // stem has more beams than the split minimum S. Mode 5 lowers the neighbour's count to S itself,
+    // but not below 1.
     switch (eValeursNotes.curModeDecoupeDemiTemps) {
       case 1:
       case 4: {
@@ -161,6 +169,12 @@
         if (C > S) {
           if (ici) L = std::max<int16_t>(1, int16_t(B - 1));
           if (suivant) R = std::max<int16_t>(1, int16_t(B - 1));
+        }
+        break;
+      case 5:
+        if (C > S) {
+          if (ici) L = BarresGardees(L, S);
+          if (suivant) R = BarresGardees(R, S);
         }
         break;
       default: break;
